When gnome-keyring-daemon exits during startup, before its name is on the bus, StartKeyring() still waits out the whole timeout and then reports only that the keyring did not appear. It should fail promptly and say how the daemon ended, so a broken setup is quick to diagnose.

WaitForKeyringOnBus() tests a single condition, whether the registration of SecretsName equals `wanted`. When StartKeyring() passes true and the daemon has already exited, that condition can no longer come true, yet WaitUntil() keeps testing it until the timeout. The error afterwards reads "the keyring did not appear on the bus: " followed by the log. That text is the same for a daemon that is slow and for one that is gone, and if the log is empty it gives no clue at all.

The wait is the right place for the check, because only there can the time be saved. Looking at m_keyring once before waiting would miss a daemon that exits a moment later. I test the name first and the process state second, so a name that is registered still counts as success, as it does today. The result is kept in a separate `reached` variable, because the wait can now end for two reasons and only one of them is success. The state matters only when `wanted` is true. A wait for the name to vanish must go on after the process has ended, since tst_keyring.cpp also calls AwaitNoKeyring(), which by its contract covers a test's stand-in leaving the bus.

Take a daemon that exits with code 1 before it registers the name. The present lines wait for the full timeout and return "the keyring did not appear on the bus: " plus the log. The new lines stop at the first test that finds m_keyring in NotRunning, and return "gnome-keyring-daemon ended with exit code 1: " plus the same log. A daemon that is still running at the timeout gets the present message unchanged.

A process killed by a signal has no meaningful exit code, so exitStatus() is checked first and CrashExit gets its own wording. The exit code is put in with arg() before the log is appended, so a percent sign in the log cannot be taken for a placeholder. A test could put a stand-in program that exits at once first on the PATH, and check that StartKeyring() returns false well before the timeout with the exit code in Error().

@@ -149,11 +149,17 @@
 }
 
 // Waits for the name to appear or to vanish, as wanted says, and returns false if that has not
-// happened within the timeout.
+// happened within the timeout. A wait for the name to appear also ends, as failed, once the daemon
+// has ended, since nothing is left then to take the name.
 bool KeyringFixture::WaitForKeyringOnBus(bool wanted)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return WaitUntil([&] { return bus->isServiceRegistered(SecretsName).value() == wanted; });
+    bool reached = false;
+    WaitUntil([&] {
+        reached = bus->isServiceRegistered(SecretsName).value() == wanted;
+        return reached || (wanted && m_keyring.state() == QProcess::NotRunning);
+    });
+    return reached;
 }
 
 // May be called again after StopKeyring(). The folders stay the same for the fixture's life, so
@@ -179,8 +185,13 @@
     if (!WaitForKeyringOnBus(true)) {
         QFile log(m_dir.path() + QStringLiteral("/keyring.log"));
         log.open(QIODevice::ReadOnly);
-        return Fail(QStringLiteral("the keyring did not appear on the bus: ") +
-                    QString::fromLocal8Bit(log.readAll()));
+        QString what = QStringLiteral("the keyring did not appear on the bus: ");
+        if (m_keyring.state() == QProcess::NotRunning)
+            what = m_keyring.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("gnome-keyring-daemon was ended by a signal: ")
+                       : QStringLiteral("gnome-keyring-daemon ended with exit code %1: ")
+                             .arg(m_keyring.exitCode());
+        return Fail(what + QString::fromLocal8Bit(log.readAll()));
     }
     // Started again, the keyring is usable once this process's client has left the old one and
     // opened a session with this one, which a secret's storing needs.
